Some files carry album artist, track count, disc number or year only as a free-form field that GStreamer has no dedicated tag for. These arrive as extended comments such as "TOTALTRACKS=12", and the renderer's metadata ignores them, so the information is missing although the file has it. Please fill "album_artist" from ALBUM ARTIST, "track_count" from TOTALTRACKS or TRACKTOTAL, "disc_number" from DISC and "year" from YEAR, ignoring case and an optional language suffix. Numeric keys should hold numbers, as they do today. A value from a dedicated tag must always win over a comment.

The mapping table pairs a GStreamer tag name with a metadata key, and toMetaData asks the tag list only for the tags named there. GST_TAG_EXTENDED_COMMENT is not among them. That tag is where GStreamer puts comments it has no dedicated tag for, as strings of the form "NAME=value" or "NAME[language]=value". A file that stores its track total or album artist under a name the demuxer does not recognise therefore delivers the data, and the table never looks at it.

Simply adding a row that sends the extended comments to some key would not help. The loop takes every value of a tag and stores it whole, so "TOTALTRACKS=12" and "ALBUM ARTIST=Various" would land side by side as raw strings under one key. What is missing is a way for a row to say which field it wants out of those strings, and what kind of value that field holds.

I considered a second table with its own loop after the first one. It would need the same key check, the same walk over the tag's values and the same duplicate check, so most of the loop would exist twice. The present table already has the right precedence rule: when result.contains(key) is true, the row is skipped, which is how the date and time wins over the plain date for "year". Rows for the extended comments placed last get exactly the fallback behaviour I want from that check.

So Mapping gains two more members, field and kind. The existing rows name only a tag and a key, and I want them to stay as they are. A constructor with default arguments gives them a null field without leaving members out of an aggregate initialiser, which many warning levels complain about. Making it constexpr lets the table still be initialised at compile time. In the loop, a row with a field passes the text from toVariant on to a new helper, fieldValue, and a row without one behaves as before.

fieldValue takes the name from before the first equals sign, cuts it at an opening bracket to drop the language, trims it and compares it without regard to case. Everything after the first equals sign is the text, so a value that itself contains an equals sign stays whole. A string without an equals sign has empty text and gives an invalid QVariant, as does a field whose name does not match. The loop's existing isValid check then drops both.

The numeric keys need care with types. A dedicated track count or disc number is an unsigned integer in GStreamer, and a year is a plain int in this metadata, so a string "12" under "track_count" would surprise anyone who reads the value as a number. For FieldKind::Count the helper reads the leading digits and returns a uint, so "DISC=1/2" gives 1. For FieldKind::Year it wants at least four leading digits, uses the first four and returns an int. Both "1999-05-01" and "19990501" give 1999, while "99" and "05/1999" give nothing, because guessing a century or a date layout would be worse than leaving the key out. A zero or unreadable number also gives no value.

Take a tag list with the artist "A" and the extended comments "ALBUM ARTIST=Various", "TotalTracks=12" and "YEAR=1999-05-01". Under the present table only "artist" is filled, with ["A"]. With the new rows the same list also yields "album_artist" with ["Various"], "track_count" with the unsigned 12 and "year" with 1999. If the list additionally has a dedicated track count of 10, that row comes earlier and fills the key, so "track_count" stays [10] and the comment is not consulted.

TOTALTRACKS and TRACKTOTAL share "track_count", and the same rule settles it: if the first yields a value, the second is skipped, and otherwise the second gets its turn. Several comments with the same name, such as two ALBUM ARTIST fields, go through the existing duplicate check and are kept in order, like several artists. The rule that an earlier row wins now covers more than the two date tags, so the remark beside continue and the opening description of the table both have to say so.

The set of keys does not grow, which matters because the class documentation in the header enumerates them. That documentation also says other tags are left out, and it will deserve a short mention of this exception when someone next touches it. GstRenderer takes its metadata from toMetaData, so it picks up the additional values without any change of its own. Lists without extended comments give what they give today.

Tests should pin down the example above, including the QVariant types of the count and the year, since comparing against a string could hide a wrong type. They should also check that a dedicated tag beats its comment, that "ALBUM ARTIST[en]=Various" and a lower-case name both match, and that "DISC=1/2" gives 1. Finally, "YEAR=99", "TOTALTRACKS=" and a comment without an equals sign should each leave their key absent.

@@ -1,17 +1,30 @@
 /*
  * Turns a GStreamer tag list into the renderer's metadata. For each entry of a fixed table, every
  * value of the tag goes through toVariant, and the values that convert, without duplicates, are
- * stored in order as a list under the entry's key. Two entries share "year", so the table's order
- * decides which one fills it.
+ * stored in order as a list under the entry's key. Some entries share a key, so the table's order
+ * decides which one fills it. The last entries read single fields out of the extended comments, the
+ * free-form "NAME=value" strings, for keys that the dedicated tags leave empty.
  */
 #include "GstTagMap.h"
 
 namespace {
-// One row of the table: a GStreamer tag name and the metadata key its values go under.
+// What a field of an extended comment holds: any text, a count, or a date that starts with a year.
+enum class FieldKind { Text, Count, Year };
+
+// One row of the table: a GStreamer tag name and the metadata key its values go under. A row for
+// the extended comments also names the field it wants from them and what that field holds.
 struct Mapping
 {
+    constexpr Mapping(const char *tag, const char *key, const char *field = nullptr,
+                      FieldKind kind = FieldKind::Text)
+        : tag(tag), key(key), field(field), kind(kind)
+    {
+    }
+
     const char *tag;
     const char *key;
+    const char *field;
+    FieldKind kind;
 };
 const Mapping Mappings[] = {
     {GST_TAG_TITLE, "title"},
@@ -30,7 +43,36 @@
     {GST_TAG_VIDEO_CODEC, "video_codec"},
     {GST_TAG_CONTAINER_FORMAT, "container_format"},
     {GST_TAG_NOMINAL_BITRATE, "bitrate"},
+    // Fallbacks, placed last so that the dedicated tags above win.
+    {GST_TAG_EXTENDED_COMMENT, "album_artist", "ALBUM ARTIST"},
+    {GST_TAG_EXTENDED_COMMENT, "track_count", "TOTALTRACKS", FieldKind::Count},
+    {GST_TAG_EXTENDED_COMMENT, "track_count", "TRACKTOTAL", FieldKind::Count},
+    {GST_TAG_EXTENDED_COMMENT, "disc_number", "DISC", FieldKind::Count},
+    {GST_TAG_EXTENDED_COMMENT, "year", "YEAR", FieldKind::Year},
 };
+
+// The value that a "NAME=value" or "NAME[language]=value" comment holds for the row's field; invalid
+// if the comment is about another field or holds nothing usable.
+QVariant fieldValue(const QString &comment, const Mapping &mapping)
+{
+    const QString name = comment.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0);
+    const QString text = comment.section(QLatin1Char('='), 1).trimmed();
+    if (text.isEmpty()
+        || name.trimmed().compare(QLatin1String(mapping.field), Qt::CaseInsensitive) != 0)
+        return QVariant();
+    if (mapping.kind == FieldKind::Text)
+        return text;
+    // Only the leading number counts: "1/2" is disc 1, "1999-05-01" is the year 1999.
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (mapping.kind == FieldKind::Year)
+        digits = digits < 4 ? 0 : 4;
+    const uint number = text.left(digits).toUInt();
+    if (number == 0)
+        return QVariant();
+    return mapping.kind == FieldKind::Year ? QVariant(int(number)) : QVariant(number);
+}
 } // namespace
 
 QVariant GstTagMap::toVariant(const GValue *value)
@@ -75,13 +117,15 @@
     for (const Mapping &mapping : Mappings) {
         const QString key = QLatin1String(mapping.key);
         if (result.contains(key))
-            continue; // "year" from the date and time wins over the plain date
+            continue; // an earlier row wins: date and time over date, tags over extended comments
         // A tag absent from the list has size 0, so it adds no key at all; for artists "A", " A "
         // and "B" the key gets ["A", "B"].
         const guint size = gst_tag_list_get_tag_size(tags, mapping.tag);
         QList<QVariant> values;
         for (guint i = 0; i < size; ++i) {
-            const QVariant value = toVariant(gst_tag_list_get_value_index(tags, mapping.tag, i));
+            QVariant value = toVariant(gst_tag_list_get_value_index(tags, mapping.tag, i));
+            if (mapping.field)
+                value = fieldValue(value.toString(), mapping);
             if (value.isValid() && !values.contains(value))
                 values.append(value);
         }
